The test of LanguageSetting::apply() starts with no stored key and applies system first, so an apply() that left an existing key alone for system would still pass. Lists with more than one entry are never overwritten there either. Please cover applying a choice over an already stored list, so that going back to the system language, or replacing a longer list, is really checked.

ApplyWritesOneCodeOrRemovesTheKey walks through LanguageSetting::allCases() and calls apply() on each setting without storing anything itself beforehand. The header promises that apply() removes the key for system and otherwise stores a one-element list with the code. The removal half of that promise is weakly tested, because system is the first entry of the table and SetUp has already removed the key. When the loop reaches system there is nothing to remove, so an implementation that simply returned for system would satisfy it. The choices after korean do overwrite something, but only the single code that the previous choice wrote.

The direct remedy is to store a list first and then apply a choice over it. I could put such a list into the existing loop, but then the loop would lose its case of applying system with no key, and that case is worth keeping. Reordering the loop so that system comes last would cover the removal, but it would still never meet a list of two entries. A separate test leaves the present checks untouched and names its own purpose. A short comment in the present test then explains why its system case is not enough.

The earlier lists are {"ja"}, {"de", "ko"} and {"xx", "ko"}, and the choices are system, german and chineseTraditional. Two combinations show why reading the result through current() is not sufficient. With {"xx", "ko"} stored, current() should already give system, because its first entry is unknown, so a system choice that did nothing would go unnoticed there. With {"de", "ko"} stored, current() should already give german, so an apply() that kept the second entry would also go unnoticed. For this reason the test looks at the stored key and its list as well as at current().

Take {"ja"} followed by system. The present loop never creates this situation, since system meets an absent key. In the new test, contains() must be false, the list that is read back must be empty, and current() must be system. For {"de", "ko"} followed by german, contains() must be true and the list must be exactly {"de"}, so a leftover "ko" fails the comparison even though current() gives german in both cases.

The earlier list goes in through a temporary QSettings, and a fresh QSettings is opened after apply(), so the check does not depend on an object that was created before the change. An absent key yields an invalid QVariant, whose toStringList() is empty, which lets one expected list serve both outcomes. Each combination writes its own earlier list, so none relies on what the previous one left behind. Two SCOPED_TRACE lines name the earlier list and the choice, because a failure inside nested loops would otherwise be hard to place. No production code has to change, since the expectations follow from the documented behaviour of apply().

@@ -91,6 +91,8 @@
 
 TEST_F(LanguageSettingTest, ApplyWritesOneCodeOrRemovesTheKey)
 {
+    // system is first in the table and SetUp has removed the key, so here system is applied with
+    // nothing stored. ApplyReplacesAnEarlierList applies it over a stored list.
     for (const LanguageSetting& setting : LanguageSetting::allCases()) {
         SCOPED_TRACE(setting.rawValue().toStdString());
         setting.apply();
@@ -102,6 +104,36 @@
                       QStringList{setting.rawValue()});
         }
         EXPECT_EQ(LanguageSetting::current(), setting);
+    }
+}
+
+TEST_F(LanguageSettingTest, ApplyReplacesAnEarlierList)
+{
+    // current() alone would not show every failure: {"xx", "ko"} already reads as system, and
+    // {"de", "ko"} already reads as German. So the stored key and its list are checked too.
+    const QStringList earlierLists[] = {
+        QStringList{"ja"},
+        QStringList{"de", "ko"},
+        QStringList{"xx", "ko"},
+    };
+    const LanguageSetting choices[] = {
+        LanguageSetting::system,
+        LanguageSetting::german,
+        LanguageSetting::chineseTraditional,
+    };
+    for (const QStringList& earlier : earlierLists) {
+        SCOPED_TRACE(earlier.join(',').toStdString());
+        for (const LanguageSetting& choice : choices) {
+            SCOPED_TRACE(choice.rawValue().toStdString());
+            QSettings().setValue(LanguageSetting::settingsKey, earlier);
+            choice.apply();
+            const bool isSystem = choice == LanguageSetting::system;
+            const QStringList expected = isSystem ? QStringList{} : QStringList{choice.rawValue()};
+            QSettings settings;
+            EXPECT_EQ(settings.contains(LanguageSetting::settingsKey), !isSystem);
+            EXPECT_EQ(settings.value(LanguageSetting::settingsKey).toStringList(), expected);
+            EXPECT_EQ(LanguageSetting::current(), choice);
+        }
     }
 }
 
